The audio manager promises that every pooled source is in exactly one of its four lists, but the fixture can only count the source objects. A source that is cached twice, or dropped from all the lists, leaves that count unchanged. Please check the promise itself as sources are played, looped, stopped, muted, reused and recycled, because breaking it gives one source to two sounds or loses it.

The fixture's only view of the pool as a whole is childCount(), which returns the number of children under the manager's object. That shows whether a play created a source or reused one, but not where the sources are. The AudioManager header states a stronger rule: every source is in exactly one of newSources, sources, cache and loopedSources. A bookkeeping slip in a move between lists breaks that rule without changing the number of children.

Take three sources, of which one is put into cache() but also left in sources(). childCount() still gives 3, as it does for a correct pool. With the new check, the four list sizes add up to 4 against 3 children, and the misplaced source is found twice instead of once. If a source is instead dropped from every list, childCount() is again 3, while the sizes add up to 2 and that source is found 0 times.

I want both halves of the check, because neither is enough alone. One duplicated source and one lost source cancel out in the sum of sizes, so each child's source has to be looked up in the lists. The lookup alone would miss an entry that belongs to no child, and the sum catches that. I compare against the children rather than poolSize(), since the children are the real objects and poolSize() is a counter that the manager keeps itself. The check belongs in the fixture beside childCount(), because it has to run after several steps of one scenario. It takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says which step broke the rule. Plain loops over the accessors are sufficient, so no new include is needed.

The scenario should have sources in different lists at the same time. A loop, a one-shot that has been through a frame and a one-shot played after that frame occupy loopedSources(), sources() and newSources(), which makes three sources. Stopping the loop and then muting must leave all three in cache(), because muting empties both one-shot lists and the rule leaves no other place for them. After unmuting, one loop and two one-shots should use up the cache without creating a fourth object. This is also where a duplicate cache entry would do harm, since two sounds would receive the same source.

The last step is recycling. Once the clip length of the two engineRev plays has passed, with 0.1 s to spare for the passes that recycling takes, cache() should hold 2 sources while the loop keeps the third. The wait has to start from the current game time, because a frame has already been stepped before those plays. I use engineRev for both one-shots so that a single clip length covers them. The final child count of 3 confirms that the whole sequence ran on the original sources.

@@ -32,6 +32,23 @@
     // one.
     std::size_t childCount() {
         return AudioManager::instance()->gameObject()->children().size();
+    }
+    // Each source must be in exactly one of the four lists: one listed twice could be handed to two
+    // sounds, and one listed nowhere would never be used again.
+    void expectEachSourceInOneList(const char* moment) {
+        SCOPED_TRACE(moment);
+        AudioManager* m = AudioManager::instance();
+        EXPECT_EQ(m->newSources().size() + m->sources().size() + m->cache().size() +
+                      m->loopedSources().size(),
+                  childCount());
+        for (const auto& child : m->gameObject()->children()) {
+            const auto* source = child->getComponent<engine::AudioSource>();
+            int found = 0;
+            for (const auto* list : {&m->newSources(), &m->sources(), &m->cache(), &m->loopedSources()})
+                for (const engine::AudioSource* entry : *list)
+                    if (entry == source) ++found;
+            EXPECT_EQ(found, 1);
+        }
     }
 };
 }  // namespace
@@ -113,6 +130,32 @@
     EXPECT_EQ(device.voicesPlaying(), 1u);
 }
 
+TEST_F(AudioManagerTest, EachSourceStaysInOneListAsItMoves) {
+    AudioManager* m = AudioManager::instance();
+    auto loop = m->playLooped(AudioIds::engineLoop);
+    m->play(AudioIds::introMusic);
+    harness.frame();
+    m->play(AudioIds::engineRev);
+    expectEachSourceInOneList("a loop, a playing sound and a new one");
+    m->stopLooped(loop);
+    expectEachSourceInOneList("loop stopped");
+    m->toggleMute();
+    expectEachSourceInOneList("muted");
+    EXPECT_EQ(m->cache().size(), 3u);
+    m->toggleMute();
+    // Three sounds at once use up the cache, so a source cached twice would serve two of them.
+    m->playLooped(AudioIds::engineLoop);
+    m->play(AudioIds::engineRev);
+    m->play(AudioIds::engineRev);
+    expectEachSourceInOneList("reused after the mute");
+    EXPECT_TRUE(m->cache().empty());
+    const double length = device.clipLength(device.loadClip("Audio/enginerev2"));
+    harness.runUntil(engine::Time::time() + length + 0.1);
+    expectEachSourceInOneList("one-shots recycled");
+    EXPECT_EQ(m->cache().size(), 2u);
+    EXPECT_EQ(childCount(), 3u);
+}
+
 TEST_F(AudioManagerTest, DestroyingThePlayerMakesTheNextInstanceFresh) {
     AudioManager* first = AudioManager::instance();
     first->play(AudioIds::engineRev);
